The tests for refused actions on a festival series prove too little. When combining is refused, they look at the message and at the row count of sub-competition 1, so a source series already marked as combined, or a copy stored in another sub-competition, goes unnoticed. When a shot number outside the series is refused, only the last ring is compared, and for the number 0 the series itself is not looked at. These tests should fail if such a refusal changes the stored series or, for combining, adds a series anywhere. The existing checks must stay.

The test for refused combining goes through three refusals: a series that is itself a copy, a series that was combined before, and a dataset that is still being edited. After each one it checks that the expected message was shown and that `serien(1)` is 0. Both checks pass even if the program writes first and refuses afterwards, as long as no row ends up in sub-competition 1. That is a hole in the test's logic, because a refusal is supposed to write nothing.

The mark on the source is the clearest case. The source series is row 1 of sub-competition 2, and its `kombiniert` column is NULL before the first click. Suppose the check for copies moved behind the statement that sets the mark to "Q". The message would still appear and `serien(1)` would still be 0, so the present lines pass. If the whole row is compared with its state before the click, NULL against "Q" makes the test fail.

The test for inserting a shot has the same weakness. After number 11 is refused, only `r10` is compared with 9. If the refusal left the typed Teiler in `t10`, or changed one of the first nine shots, `r10` would still be 9 and the test would pass. After the number 0, only the count of `handeingabe` is compared, so a series that was shifted without a manual entry being logged would go unnoticed too. With a comparison of the full row, each of these changes is a difference.

I therefore want a small fixture helper, `zeile`, that reads one stored series of participant 1 with all its columns. The tests keep its result from before the action and compare it afterwards. `selectRow` on the connection already returns every column of the first row, and the condition names competition, sub-competition, participant and series, so the row is identified in the same way as in `wert`. It reads the database and not the dataset, which matters because the question is what was stored.

The alternative is a series of `wert` calls for the mark, the sum and each shot's columns. That would be long, and it would cover just the columns somebody thought of. Comparing the row needs no list of columns and includes ones that are added to the table later. One trap comes with it: `selectRow` gives an empty list when there is no row, and two empty lists are equal. The helper therefore expects a non-empty result itself, so a wrong id or a deleted series fails instead of passing quietly.

A row comparison does not reveal additional rows. For the combining test I also count all of `festserien`, without a condition on the sub-competition. After the first refusal the count has to be 1, the source alone. The test then inserts a row in sub-competition 3 that names the source as its origin, so after the second and third refusals it has to be 2. That row is compared as well, since the refusal refers to it and has no reason to change it.

The timing of the snapshots needs care. Between the first and the second refusal the test itself clears the origin columns of the source, so the first snapshot is no longer valid, and a new one is taken after the `Refresh()` that follows. The third refusal can use that second snapshot, because `Edit()` followed by `Cancel()` should store nothing. I compare after `Cancel()`, when the dataset has left its edit state. In the insertion test one snapshot, taken before number 11, serves both attempts, as neither may change the series.

The existing assertions stay, including the one on `r10`, which gives a more readable failure than a difference between two long lists. The count in `before` is still taken after number 11, so the test goes on making no statement about whether a refused number is logged in `handeingabe`. The new expectations rest on the rule that a refused action writes nothing, which `SchussEinfuegen` and `Kombinieren` in `festserien` also state in their descriptions. The program itself needs no change for this.

@@ -114,6 +114,16 @@
             if (!wert(u, s, QString("R%1").arg(i)).isNull()) ++n;
         return n;
     }
+    // All columns of one stored series of participant 1, to be compared before and after an action
+    // that must not write. A missing row fails here, because two empty lists would compare equal.
+    QVariantList zeile(int u, int s) {
+        const QVariantList z =
+            conn().selectRow("select * from festserien where bewerb_id = 1 and unterbewerb_id = :U "
+                             "and teilnehmer_id = 1 and serien_id = :S",
+                             {{"U", u}, {"S", s}});
+        EXPECT_FALSE(z.isEmpty()) << "Unterbewerb " << u << ", Serie " << s;
+        return z;
+    }
     // A stored series with the rings given (Teiler 30 + n, x n, y -n).
     void serie(int u, int s, const QList<double>& ringe, const QString& extra = {}) {
         // Columns and values grow side by side and must stay in the same order. Series s gets the
@@ -378,10 +388,15 @@
     conn().execute("update festserien set org_serien_id = 1 where unterbewerb_id = 2");
     DM1->TFestserien.Refresh();
     waehle(1, 2);
+    const QVariantList kopie = zeile(2, 1);
     frame->SpeedButtonKOMBINIEREN->click();
     EXPECT_TRUE(shown("Dieser Bewerb entstammt einem Kombiniervorgang und kann nicht mehr weiter kombiniert "
                       "werden:\nBewerb 2, Serie 1"));
     EXPECT_EQ(serien(1), 0);
+    // The message alone would also appear if the refusal came after the mark had been written. The
+    // count covers every sub-competition, not just the target.
+    EXPECT_EQ(zeile(2, 1), kopie);
+    EXPECT_EQ(count("select count(*) from festserien"), 1);
 
     conn().execute("update festserien set org_serien_id = null, org_unterbewerb_id = null");
     // With its own origin cleared, the series counts as a source again. This row in
@@ -389,9 +404,16 @@
     conn().execute("insert into festserien (bewerb_id, unterbewerb_id, teilnehmer_id, serien_id, kombiniert, "
                    "org_unterbewerb_id, org_serien_id) values (1, 3, 1, 1, 'Z', 2, 1)");
     DM1->TFestserien.Refresh();
+    // The statements above changed the source, so it is read anew, together with the row that names
+    // it as origin.
+    const QVariantList quelle = zeile(2, 1);
+    const QVariantList frueher = zeile(3, 1);
     frame->SpeedButtonKOMBINIEREN->click();
     EXPECT_TRUE(shown("Dieser Bewerb wurde bereits mit folgendem Bewerb kombiniert:\nBewerb 3, Serie 1"));
     EXPECT_EQ(serien(1), 0);
+    EXPECT_EQ(zeile(2, 1), quelle);
+    EXPECT_EQ(zeile(3, 1), frueher);
+    EXPECT_EQ(count("select count(*) from festserien"), 2);
 
     // The copy in sub-competition 3 still exists, yet the message about unfinished editing has to
     // appear.
@@ -400,6 +422,9 @@
     EXPECT_TRUE(shown("Die Datenbank ist noch in Bearbeitung!"));
     DM1->TFestserien.Cancel();
     EXPECT_EQ(serien(1), 0);
+    EXPECT_EQ(zeile(2, 1), quelle);
+    EXPECT_EQ(zeile(3, 1), frueher);
+    EXPECT_EQ(count("select count(*) from festserien"), 2);
 }
 
 TEST_F(FestAuswerten, AnInsertedShotMovesTheLaterOnesUp) {
@@ -431,15 +456,19 @@
     EXPECT_DOUBLE_EQ(wert(1, 1, "x3").toDouble(), 5);
     EXPECT_GT(count("select count(*) from handeingabe where bewerb_id = 1"), 0);
 
-    // Number 11 lies outside the series and is refused, which leaves the last shot as the first
-    // insertion made it.
+    // Number 11 lies outside the series and is refused, which leaves the whole row as the first
+    // insertion made it, not just the ring of the last shot.
+    const QVariantList danach = zeile(1, 1);
     insert("11");
     EXPECT_TRUE(shown("Die Schussnummer muss zwischen 1 und 10 liegen!"));
     EXPECT_DOUBLE_EQ(wert(1, 1, "r10").toDouble(), 9);
-    // The number 0 inserts nothing, so the table of manual entries must not grow.
+    EXPECT_EQ(zeile(1, 1), danach);
+    // The number 0 inserts nothing, so the table of manual entries must not grow and the series
+    // must not move.
     const int before = count("select count(*) from handeingabe");
     insert("0");
     EXPECT_EQ(count("select count(*) from handeingabe"), before);
+    EXPECT_EQ(zeile(1, 1), danach);
 }
 
 TEST_F(FestAuswerten, ATimeIsTypedAsTheTotal) {
